The wavetable graph draws only the waveform at the current position, so nothing shows what the rest of the chosen table sounds like or where its shapes lie. Users have to drag blindly across the graph to find out. Show the table's range behind the current wave as faint outlines at evenly spaced positions, stronger the closer they are to the current position. Indicate along the foot of the graph where the outlines between the two ends sit, so a user can drag straight to one. The current wave, position marker and caption must look as they do now, and scrubbing must stay responsive.

The graph in paint shows one waveform: it fills the well, draws a centre line, turns the 1025 values of preview into a path and strokes that path in the accent colour. A translucent vertical line then marks the stored position. That tells me where I am in the table and what it looks like there, but nothing about what lies to either side.

For a wavetable that is a real gap, because the point of the control is to move through a family of shapes. If the position is 0.25, the picture contains the wave at 0.25 and a vertical line a quarter of the way across. Whether the table grows brighter or hollower towards 1 can only be learnt by dragging there and back, and each of those moves edits the patch.

So I want the other shapes behind the current one. Five outlines at 0, 0.25, 0.5, 0.75 and 1 seem right to me. The bank holds 17 frames and multiplies the position by 16, so these positions fall on frames 0, 4, 8, 12 and 16, and each outline is a frame of the table and not a blend of two. Drawing all 17 frames on the same axes would bury the wave that matters.

An alternative is to draw the immediate neighbours of the current position, slightly before and after it. Those shapes would nearly coincide with the wave, and they would need fresh sampling for every scrubbed position. Fixed positions give a stable backdrop that depends only on the table, and a stable backdrop is also easier to read while the wave moves over it.

Because the outlines depend only on the table, they need sampling once per table. I keep them in a function-local static array of optionals with one entry for each of the twelve tables, filled when that table is first painted. Every instance of the control can share it, the class needs no new members, and the header states that the control belongs to the message thread, so no lock is needed.

Each outline has 257 points, so a table costs 1285 samples on its first paint, only a little more than the 1025 of one preview. Later paints read the stored values. What remains per paint is building and stroking five more thin paths. That is more drawing than today, but it involves no table reads during a scrub.

With all outlines at one strength the picture would be flat, so I tie their alpha to distance. An outline at the current position gets 0.40, and the value falls in a straight line to 0.10 at a distance of 0.5 or more. For a position of 0.25, the outlines at 0, 0.25, 0.5, 0.75 and 1 get 0.25, 0.40, 0.25, 0.10 and 0.10. For a position of 1, the last outline gets 0.40, the one at 0.75 gets 0.25, and the other three get 0.10.

Overlaid outlines still do not say where to drag. Short marks at the foot of the graph answer that, at the same horizontal mapping as the position marker. With a graph starting at x 12 and 276 wide, the marks stand at 81, 150 and 219. I leave out marks for 0 and 1: the graph's own edges already show those places, and a line there would stick out of the well's rounded corners.

The colour for both is MutedInk, the palette role described as secondary marks. Using the accent would make the outlines compete with the wave and the marker. The order matters too: the outlines go directly on the well, under the centre line and the wave. The foot marks come after the wave and before the position marker, so the marker stays on top where the two coincide.

The outlines must use the same scaling as the wave, or comparing them means nothing. I therefore move the path construction into one function that takes a span of samples and the graph rectangle, and both drawings use it. It keeps the present arithmetic: x divides by the number of points minus one, which is 1024 for preview, and y multiplies by the height and then by 0.43. The order of the operations is unchanged as well, so the current wave gets the same points as before.

The outlines take shownTable_ and shownPosition_, which describe the wave held in preview, so the backdrop always belongs to the wave in front of it. The table arrives as a byte, and a byte can exceed 11. Indexing a twelve-entry array with it directly would be unsafe, so larger values use the last table. WavetableTableName names the last table for such values too, so the outlines agree with that name.

Small sizes need some care. The graph can be very short or have no height at all, so a fixed mark of 6 pixels could reach above the well. I limit the mark to the graph's height, which makes it vanish on an empty graph. The paths collapse onto the centre line there, just as the wave's own path does today.

The outline sampling stays separate from the preview. PreviewSamplings counts how often the preview was sampled, and tests use it to check that cache, so painting must not move it. I also leave the layout, the pointer mapping and the caption alone, because the feature needs nothing from them. The comment at the top of the file should mention the outlines, since it describes what the control draws.

A test should render the control into an image and compare the well with a plain one: with outlines there are pixels in it that are neither well, centre line, wave nor marker. It could also check a pixel near the foot at the middle of the graph while the position is far from 0.5, where the mark is expected. Finally, painting several times should leave PreviewSamplings where it was.

@@ -5,11 +5,19 @@
  * those rectangles, and paint and the mouse handlers read them back. Table choices and scrubbed
  * positions go out through WriteValue and Submit. Refresh reads both back from the patch, selects
  * the box entry without notifying, and resamples the preview only when the table or position
- * differs from its last sampling.
+ * differs from its last sampling. Behind the wave, paint draws faint outlines of the same table at
+ * five fixed positions, which are sampled once per table, and marks the inner three of those
+ * positions along the foot of the graph.
  */
 #include "desktop/panels/wavetable_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "desktop/foundation/context_click.h"
 #include "desktop/foundation/surface_palette.h"
@@ -32,6 +40,84 @@
 // Table indices 0..11 appear in the box under item ids 1..12, since a JUCE combo box uses id 0 for
 // no selection.
 constexpr int kTableCount = 12;
+// A sample of 1 is drawn this share of the graph's height above the centre line.
+constexpr float kWaveHeight = 0.43f;
+// The outlines behind the wave show the table at evenly spaced positions from its start to its
+// end: 0, 0.25, 0.5, 0.75 and 1.
+constexpr std::size_t kOutlineCount = 5;
+constexpr std::size_t kOutlinePoints = 257;
+// An outline at the current position has the near alpha; it falls linearly to the far alpha at the
+// fade distance and stays there beyond it.
+constexpr float kOutlineNearAlpha = 0.40f;
+constexpr float kOutlineFarAlpha = 0.10f;
+constexpr float kOutlineFadeDistance = 0.5f;
+constexpr float kOutlineMarkHeight = 6.0f;
+
+using TableOutlines = std::array<std::array<float, kOutlinePoints>, kOutlineCount>;
+
+float OutlinePosition(std::size_t outline) {
+  return static_cast<float>(outline) / static_cast<float>(kOutlineCount - 1);
+}
+
+float OutlineAlpha(std::size_t outline, float position) {
+  const float distance = std::abs(OutlinePosition(outline) - position);
+  const float nearness = std::max(0.0f, 1.0f - distance / kOutlineFadeDistance);
+  return kOutlineFarAlpha + (kOutlineNearAlpha - kOutlineFarAlpha) * nearness;
+}
+
+// The outlines depend on the table alone, so each table is sampled once, when it is first painted,
+// and shared by every control. Message thread only. Values above the last table use the last one.
+const TableOutlines& OutlinesOf(std::uint8_t table) {
+  static std::array<std::optional<TableOutlines>, kTableCount> sampled;
+  const std::size_t index = std::min<std::size_t>(table, kTableCount - 1);
+  std::optional<TableOutlines>& entry = sampled[index];
+  if (!entry) {
+    entry.emplace();
+    for (std::size_t k = 0; k < kOutlineCount; ++k)
+      for (std::size_t i = 0; i < kOutlinePoints; ++i)
+        (*entry)[k][i] = dsp::SampleWavetablePreview(
+            static_cast<dsp::WavetableTable>(index), OutlinePosition(k),
+            static_cast<double>(i) / static_cast<double>(kOutlinePoints - 1));
+  }
+  return *entry;
+}
+
+// One cycle across the whole graph, its first sample on the left edge and its last on the right.
+juce::Path WavePath(std::span<const float> samples, juce::Rectangle<float> graph) {
+  juce::Path wave;
+  const float last = static_cast<float>(samples.size() - 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const juce::Point<float> point(
+        graph.getX() + graph.getWidth() * static_cast<float>(i) / last,
+        graph.getCentreY() - samples[i] * graph.getHeight() * kWaveHeight);
+    if (i == 0)
+      wave.startNewSubPath(point);
+    else
+      wave.lineTo(point);
+  }
+  return wave;
+}
+
+void PaintOutlines(juce::Graphics& g, juce::Rectangle<float> graph, std::uint8_t table,
+                   float position) {
+  const TableOutlines& outlines = OutlinesOf(table);
+  const juce::Colour ink = PaletteColour(PaletteRole::MutedInk);
+  for (std::size_t k = 0; k < kOutlineCount; ++k) {
+    g.setColour(ink.withAlpha(OutlineAlpha(k, position)));
+    g.strokePath(WavePath(outlines[k], graph), juce::PathStrokeType(1.0f));
+  }
+}
+
+// Marks where the inner outlines lie; the graph's own edges stand for the first and the last.
+void PaintOutlineMarks(juce::Graphics& g, juce::Rectangle<float> graph, float position) {
+  const juce::Colour ink = PaletteColour(PaletteRole::MutedInk);
+  const float height = std::min(kOutlineMarkHeight, graph.getHeight());
+  for (std::size_t k = 1; k + 1 < kOutlineCount; ++k) {
+    const float x = graph.getX() + OutlinePosition(k) * graph.getWidth();
+    g.setColour(ink.withAlpha(OutlineAlpha(k, position)));
+    g.drawLine(x, graph.getBottom() - height, x, graph.getBottom());
+  }
+}
 
 }  // namespace
 
@@ -129,26 +215,19 @@
   // The wave lies in a well of the window's colour, darker than the card it sits on.
   g.setColour(PaletteColour(PaletteRole::Window));
   g.fillRoundedRectangle(graph_, 5.0f);
+  // The outlines belong to the table and position the preview was sampled at.
+  PaintOutlines(g, graph_, shownTable_, shownPosition_);
   const float centre = graph_.getCentreY();
   g.setColour(PaletteColour(PaletteRole::Line));
   g.drawHorizontalLine(static_cast<int>(centre), graph_.getX(), graph_.getRight());
   const juce::Colour accent = visual::Colour(3);
-  juce::Path wave;
-  for (std::size_t i = 0; i < kWavetablePreviewPoints; ++i) {
-    const juce::Point<float> point(
-        graph_.getX() + graph_.getWidth() * static_cast<float>(i) / 1024.0f,
-        centre - preview[i] * graph_.getHeight() * 0.43f);
-    if (i == 0)
-      wave.startNewSubPath(point);
-    else
-      wave.lineTo(point);
-  }
   g.setColour(accent);
-  g.strokePath(wave, juce::PathStrokeType(2.0f));
+  g.strokePath(WavePath(preview, graph_), juce::PathStrokeType(2.0f));
   // The stored POSITION is used directly as the marker's fraction across the graph and, times 100,
   // as the caption, e.g. 0.25 draws the marker a quarter of the way across and reads "POSITION
   // 25.0%".
   const float position = dsp::ReadControl(patch, kPosition);
+  PaintOutlineMarks(g, graph_, position);
   const float x = graph_.getX() + position * graph_.getWidth();
   g.setColour(accent.withAlpha(0.35f));
   g.drawLine(x, graph_.getY(), x, graph_.getBottom());
